The record of temporary files being written has room for 256. Once that many are open or held staged, each further file is written without a record, so RemoveTemporaryFilesInProgress cannot delete it when a signal ends the process. It then stays in the user's folder until a later stale-file cleanup there. Interrupting a large run should delete its unfinished temporaries however many there are, from inside the signal handler as today. Runs below the present limit should need no extra memory allocation. If memory for a record cannot be had, the file should still be written, as now.

The pending table is an `std::array` of 256 `PendingFile` entries, each with a 4096-byte path and two atomic flags, `claimed` and `used`. `RecordPending` walks the array, takes the first slot whose `claimed` flag it can exchange, copies the path and sets `used`. When no slot is free, it falls out of the loop and returns -1. The comment above it says what follows: the file is written without a record.

That outcome is silent. `RemoveTemporaryFilesInProgress` deletes exactly those paths whose slot is marked `used`, so a file without a slot does not exist as far as the signal handler is concerned. The constructor's comment promises that no moment is left in which an interruption would leave the file behind, and with a full table that promise is false for the whole life of the file.

The comment on the array calls 256 enough for every file a run's workers write or hold staged at once. The staged part is the weak point. Files open for writing are bounded by the number of workers and by the descriptor limit, but a staged file is already closed and only waits for its caller to decide. Nothing in the table bounds how many of those pile up, so a caller that stages a large set probably passes 256 without noticing.

Raising the constant is the smallest answer, but it only moves the limit, and every entry costs 4 KB of static storage whether it is used or not. A `std::vector` behind a mutex removes the limit but breaks the handler, because a signal can arrive while the interrupted thread holds the mutex, and a reallocation can free the memory the handler is reading. Whatever replaces the array has to be readable at any instant with atomic loads alone.

I therefore make the table a chain of blocks. The first `PendingBlock` is static and has 256 slots, so a run that stays within the present limit allocates nothing for it. When every slot of the last block is taken, the recording thread builds another block and links it through an atomic `next` pointer. Blocks are never moved or freed, so a handler that has reached one can always finish reading it. Freed slots are taken again, so memory follows the largest number of files pending at once, not the total written.

Two threads can find the chain full at the same moment. Each builds a block, and a `compare_exchange_strong` on `next` lets one of them win. The loser's `next` variable then receives the winner's block, its own block is freed by the `unique_ptr` before anyone could have seen it, and it goes on searching in the winner's. The exchange releases on success and the readers load with acquire, so a block is fully constructed before it can be reached. A signal that arrives between the allocation and the exchange finds the old chain, and that chain is still complete.

I also fold the two flags into one `SlotState` with the values `kFree`, `kClaimed` and `kUsed`. The flags have only three meaningful combinations, and `ForgetPending` needs a comment today to explain why `used` must be cleared before `claimed`. With a single atomic there is no order to get wrong. The path is still copied while the slot is `kClaimed`, and the release store of `kUsed` comes after the copy, so a handler that sees `kUsed` also sees the whole path.

The states sit in their own array, apart from the paths. At present each flag is more than 4 KB away from the next, so a search through a full table touches a different cache line for every slot. That hardly matters for 256 entries, but a table with thousands of files pending is searched from the start for each new file. With one byte per slot, a full block is passed after reading a few cache lines, which is small beside the disk work of writing a file.

Slot numbers remain plain `int` values, because the output objects store them that way and use -1 for no record. The number counts through the chain: block position times 256, plus the position within the block. `ForgetPending` turns it back by stepping to the next block while the number is at least 256. Those blocks must exist, since the slot was handed out from one of them, so the walk needs no null check.

Take 256 files pending and one more being started. Under the present lines the loop ends with `i` equal to 256, `RecordPending` returns -1, and an interruption deletes 256 files and leaves the last one. Under the new lines the first block yields nothing, `NextOrNewBlock` adds a second one, and the file gets slot 256, which is position 0 there. The handler follows `next` and deletes it with the others. `ForgetPending(256)` steps once, reaches position 0 and frees it. Slot 300 would likewise be position 44 of the second block.

Path length is a separate limit, and I leave it alone. A path of 4095 characters still fits with its terminating zero, and one of 4096 still returns -1. On Linux `open` refuses a path that long anyway, so there is normally no file for a record to miss.

Allocation can fail, and that must not turn into a failed write. `new (std::nothrow)` gives a null pointer, `NextOrNewBlock` returns null, the loop ends, and `RecordPending` returns -1 as it does for a full table today. The file is then written unrecorded, so I qualify the constructor's comment to say so. It would be possible to refuse the write, but that would trade a leftover temporary for a lost output file.

The handler may use nothing that takes a lock. It now walks the chain with acquire loads and calls `unlink`, and it neither allocates nor frees. I add a `static_assert` that both atomic types are always lock-free, because an atomic that falls back to a hidden lock would break the handler in a way no ordinary test would reveal. One narrow race is the same as before: if a handler on another thread has just seen `kUsed`, the owner can free the slot and a new path can be copied in while `unlink` reads it.

A test should hold more than 256 outputs at once, say 300, call `RemoveTemporaryFilesInProgress` and find no temporary left in the folder. Holding them staged avoids running into a low descriptor limit. A second case should let all 300 go, start as many again and repeat the check, which pins that slots in the second block are freed and reused correctly. A third could start outputs from several threads while the first block is nearly full, so that the race to append a block really occurs, and then check that the handler misses none of them.

@@ -1,8 +1,9 @@
 /*
  * Writes files under temporary names in the target's folder and renames them only after fsync and
  * close. Inside an OutputStaging on the same thread, Commit hands the closed file to the staging
- * as a StagedOutput instead of renaming it, so the caller decides later where it goes. A fixed
- * table of pending paths lets RemoveTemporaryFilesInProgress delete temporaries from a signal
+ * as a StagedOutput instead of renaming it, so the caller decides later where it goes. A table of
+ * pending paths, which grows without ever moving or freeing an entry, lets
+ * RemoveTemporaryFilesInProgress delete any number of temporaries from a signal
  * handler. RemoveStaleTemporaryFiles deletes those left by processes that have ended.
  */
 #include "engine/imagelib/atomic_output.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/imagelib/codec_support.h"
@@ -30,43 +32,81 @@
 constexpr std::string_view kPrefix = ".trastel-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The temporary files being written, readable from a signal handler: a slot's path is complete
-// before the slot is marked used.
-// A slot is claimed (`claimed`) before its path is written, so that threads never share one.
-struct PendingFile {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> used{false};
-  char path[4096] = {};
+// What a slot of the pending table holds. A slot is kClaimed while its path is being written: other
+// threads no longer take it, and a signal handler does not read it yet.
+enum class SlotState : unsigned char { kFree, kClaimed, kUsed };
+
+constexpr std::size_t kSlotsPerBlock = 256;
+// The longest path a slot holds, with its terminating zero.
+constexpr std::size_t kPathCapacity = 4096;
+
+// The temporary files being written or held staged, readable from a signal handler. The table is a
+// chain of blocks, and a block is added when every slot is taken. Blocks are never freed, since a
+// handler may be reading one at any moment; their slots are taken again instead.
+struct PendingBlock {
+  // Kept apart from the paths, so that the search for a free slot reads only a few cache lines.
+  std::array<std::atomic<SlotState>, kSlotsPerBlock> states{};
+  std::atomic<PendingBlock*> next{nullptr};
+  char paths[kSlotsPerBlock][kPathCapacity] = {};
 };
-// Enough for every file a run's workers write or hold staged at once.
-std::array<PendingFile, 256> pendingFiles;
-
-// This returns -1 when the path does not fit or all 256 slots are claimed. The file is then
-// written without a record.
+// Static, so that a run with no more files than this at once allocates nothing for the table.
+PendingBlock firstPendingBlock;
+
+// An atomic that takes a lock could block a signal handler for ever.
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The block after `block`, which is added when there is none yet; null when memory runs out.
+PendingBlock* NextOrNewBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+  if (!added) return nullptr;
+  // The exchange makes the finished block visible to other threads and to the handler.
+  if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added.release();
+  }
+  // Another thread was first: the exchange has put its block in `next`, and ours is freed unseen.
+  return next;
+}
+
+// The number of the slot that now holds `path`, counted through all blocks. This returns -1 when
+// the path does not fit or there is no memory for another block. The file is then written without
+// a record.
 int RecordPending(const std::string& path) {
-  if (path.size() >= sizeof(PendingFile::path)) return -1;
-  for (std::size_t i = 0; i < pendingFiles.size(); ++i) {
-    PendingFile& slot = pendingFiles[i];
-    bool expected = false;
-    // Only the thread whose exchange succeeds owns the slot.
-    if (!slot.claimed.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      continue;
+  if (path.size() >= kPathCapacity) return -1;
+  std::size_t blockStart = 0;
+  for (PendingBlock* block = &firstPendingBlock; block != nullptr;
+       block = NextOrNewBlock(*block)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      std::atomic<SlotState>& state = block->states[i];
+      SlotState expected = SlotState::kFree;
+      // Only the thread whose exchange succeeds owns the slot.
+      if (!state.compare_exchange_strong(expected, SlotState::kClaimed,
+                                         std::memory_order_acquire)) {
+        continue;
+      }
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      // The release store follows the copy, so a reader that sees kUsed also sees the whole path.
+      state.store(SlotState::kUsed, std::memory_order_release);
+      return static_cast<int>(blockStart + i);
     }
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    // The release store follows the copy, so a reader that sees `used` also sees the whole path.
-    slot.used.store(true, std::memory_order_release);
-    return static_cast<int>(i);
+    blockStart += kSlotsPerBlock;
   }
   return -1;
 }
 
 void ForgetPending(int slot) {
   if (slot < 0) return;
-  PendingFile& file = pendingFiles[static_cast<std::size_t>(slot)];
-  // `used` is cleared before `claimed`, so the handler stops reading the path before another
-  // thread can claim the slot and overwrite it.
-  file.used.store(false, std::memory_order_release);
-  file.claimed.store(false, std::memory_order_release);
+  std::size_t i = static_cast<std::size_t>(slot);
+  PendingBlock* block = &firstPendingBlock;
+  // Every block on the way exists, since the slot was handed out from the last of them.
+  for (; i >= kSlotsPerBlock; i -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  // One store both hides the path from the handler and offers the slot to other threads.
+  block->states[i].store(SlotState::kFree, std::memory_order_release);
 }
 
 // Being thread-local, a staging catches only the writes made on the thread that created it.
@@ -88,7 +128,7 @@
     path_ = folder + std::string(kPrefix) + std::to_string(getpid()) + "-" +
             std::to_string(counter++) + std::string(kSuffix);
     // Recorded before it exists, so that no moment is left in which an interruption would
-    // leave it behind.
+    // leave it behind. Only a file that RecordPending has no room or memory for goes unrecorded.
     ForgetPending(pendingSlot_);
     pendingSlot_ = RecordPending(path_);
     // O_EXCL makes open fail on an existing file, so another write's temporary is never reused.
@@ -206,9 +246,15 @@
 }
 
 void RemoveTemporaryFilesInProgress() {
-  for (PendingFile& slot : pendingFiles) {
-    // Only atomics, a fixed array and unlink are used here, which fits a signal handler.
-    if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+  // Only lock-free atomics, blocks that are never freed and unlink are used here, which fits a
+  // signal handler.
+  for (const PendingBlock* block = &firstPendingBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->states[i].load(std::memory_order_acquire) == SlotState::kUsed) {
+        unlink(block->paths[i]);
+      }
+    }
   }
 }
 
